The fold line should keep the log's newest entry readable, since it is all that shows of the log while the pane is folded. Today a log that ends in a line break or in blank lines leaves it empty, although there are entries above. A line too long for the room is cut off at the edge with no sign that more follows. Show the last line that is not blank, in the label and its tooltip, and end a line that does not fit in an ellipsis. A log with nothing but blank lines should give an empty label. The label's text must stay the complete line, and a long line must still not widen the window.

The fold line stands in for the whole log while the pane is hidden, so its label has to answer one question: what happened last. `show_newest_line()` takes the text of `lastBlock()` and hands it to the label and the tooltip as it is. That is right when the last block holds an entry, but it also treats an empty last block as the newest line.

A `QTextDocument` starts a new block after each line break. If the log text is "Scan gestartet\nScan fertig: 214 Treffer\n", the document has three blocks and the third is empty. Under the present lines the label and the tooltip both become empty, so the fold line looks as if nothing had been logged. The same happens after a blank line written for spacing. Whether the program's writers end their text like that still has to be checked, but the pane accepts any `QPlainTextEdit` and should not depend on the habits of whoever writes to it.

The second weakness is in the width. The horizontal size policy is `Ignored`, which is deliberate: a long line must not widen the window. The consequence is that a plain `QLabel` paints as much as fits and clips the rest at its edge. If a line needs 480 pixels and the label has 200, the reader sees the first 200 pixels, possibly ending in half a letter. A path or a number cut this way can look complete when it is not.

For the blank lines, I walk backwards from `lastBlock()` with `previous()` until a block has text left after trimming, and return that block's text untrimmed, so that any indentation stays. In the example the walk skips the empty third block and returns "Scan fertig: 214 Treffer". When no such block exists, the walk runs past the first block, `isValid()` turns false, and the result is an empty string. An empty log therefore still gives an empty label. One small difference is that a log holding just spaces now gives an empty label too, where today it gives those spaces.

For the width, the obvious shortcut is to compute the shortened string and pass it to `setText()`. I do not want that. The label would then no longer hold the real line, anything that reads `text()` would get a result depending on the window width, and the shortened string would have to be rebuilt on each resize and font change. It is cleaner to leave the text complete and shorten it at the moment of painting, when the width and the font are both known. Resizing already leads to a repaint, so no extra bookkeeping is needed.

This means a small `QLabel` subclass with its own `paintEvent()`. It asks `fontMetrics().elidedText()` for a version that fits `contentsRect()`. If the returned string equals the text, the line fits and `QLabel::paintEvent()` does the work as before. Otherwise the shortened string is drawn through `style()->drawItemText()` with the label's own alignment, palette and foreground role, so the colour and font size from the style sheet should carry over. With 200 pixels for a 480-pixel line, the reader now gets the beginning of the line followed by an ellipsis. I elide on the right because a log line usually says at its start what it is about.

The subclass can live in an unnamed namespace beside the block search. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `newest_line_` member can go on pointing to it as a `QLabel`. The object name, the plain text format and the size policy are set on it just as they are now. A lookup of the label by its object name and the type `QLabel` keeps working as well.

The tooltip keeps receiving the same string as the label, so the full line remains reachable when the label shows just its start. It also gains from the backwards walk, since it no longer turns empty after a trailing line break. Two comments have to follow: the one above the size policy says that the label cuts at its end, which should now mention the ellipsis, and the description at the top should say which line counts as the newest.

A test should pin down the text first: the three-block example must give "Scan fertig: 214 Treffer" in both `text()` and `toolTip()`, several blank lines at the end must give the same, and a log of blank lines must give an empty label. Another case should make the label much narrower than its line and check that `text()` still returns the complete line. The ellipsis itself exists only in the painted pixels, so I would check it by eye or by comparing a rendered narrow label with a plain `QLabel`, not by matching exact pixels that vary with the platform's fonts.

@@ -2,19 +2,62 @@
  * Wraps the log group in a pane that can be hidden and builds a separate line with a toggle and
  * the log's newest line. The toggle and outside callers both go through set_folded(), which keeps
  * the flag, the button, the visibility and the signal in step. Changes of the log's document
- * refresh the newest line whether the pane is folded or not.
+ * refresh the newest line whether the pane is folded or not. The newest line is the last one that
+ * is not blank; where the room is too narrow for it, it is painted with an ellipsis at its end.
  */
 #include "app/folding_log_pane.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lichtsieb {
+
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis where the line does not fit. Only the
+// painting is shortened: text() stays the complete line, whatever the width of the label.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line that fits comes back unchanged and needs no painting of our own.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour of the style sheet.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The text of the last block that is not blank. A log that ends in a line break or in blank lines
+// has blocks at its end that say nothing about the newest entry. Empty if all blocks are blank.
+QString last_readable_line(const QTextDocument& document) {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString line = block.text();
+        // Trimmed for the check only, so that an indented line keeps its indentation.
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 FoldingLogPane::FoldingLogPane(QWidget* log_group, QPlainTextEdit* log, QWidget* parent)
     : QWidget(parent)
@@ -39,12 +82,13 @@
         "QToolButton {border: 1px solid #C7D6E4; border-radius: 8px; background: #F8FBFD; color: #1E3950; "
         "padding: 1px 8px; font-size: 12px; font-weight: 600;}"
         "QToolButton:hover {background: #EEF5FA;}QToolButton:focus {border: 2px solid #1D4ED8;}"));
-    newest_line_ = new QLabel(fold_line_);
+    newest_line_ = new ElidedLabel(fold_line_);
     newest_line_->setObjectName(QStringLiteral("log_newest_line"));
     // Log text with angle brackets shows as written instead of being taken for markup.
     newest_line_->setTextFormat(Qt::PlainText);
     newest_line_->setStyleSheet(QStringLiteral("color: #516475; font-size: 12px;"));
-    // A long line must not widen the window: the label takes the room left and cuts at its end.
+    // A long line must not widen the window: the label takes the room left and shows an ellipsis
+    // where it cuts the line.
     newest_line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* line_layout = new QHBoxLayout(fold_line_);
     line_layout->setContentsMargins(0, 0, 0, 0);
@@ -79,9 +123,10 @@
 }
 
 void FoldingLogPane::show_newest_line() {
-    // Even an empty document has one block, so an empty log gives an empty label.
-    const QString line = log_->document()->lastBlock().text();
+    // Without a readable line, as in an empty log, the label is empty.
+    const QString line = last_readable_line(*log_->document());
     newest_line_->setText(line);
+    // The complete line, as the label may have room for its start only.
     newest_line_->setToolTip(line);
 }
 
